In the welcome card payload, each switchable field is named twice: once where its visibility flag is decided and again in the hand-written markup of its element. The two lists are separate and in different orders, so a field that is renamed or added in one place only leaves a flag that matches no element, or an element without a flag, and nothing reports it. Rework how the payload is put together so that a field's element and its flag come from one statement of its name. The payload must stay byte for byte the same for any configuration.

The payload function currently works in two passes over the same set of fields. First it builds the fields object from a literal with avatar, badgeLevelUser, message, time and username, calling the field lambda for every entry except time. Then it appends the HTML string by string, and the names avatar, username, badgeLevelUser and message appear again inside data-velmo-field attributes. Nothing ties the second set of names to the first.

That is a weakness because the flags travel beside the HTML and are of use only if their keys match the attribute values. The page that receives the card probably looks up the element whose data-velmo-field equals the key. If I rename message in the markup and forget the literal, the code still compiles and the payload still looks reasonable, but the flag no longer refers to any element. The different orders, alphabetical in the literal and visual in the markup, make such a slip harder to notice in review.

The remedy is to write a field's flag and its element in the same step, from the same argument. A local lambda, begin_field, takes the tag, the name, the top-level fallback name and the CSS class. It stores field(name, fallback) under name in fields and appends the start of the element carrying that same name. After that, a field that goes through begin_field cannot get a flag under one name and an element under another.

I considered a constant table of fields with a loop for the flags and another for the HTML. It fits badly here, because the elements are not uniform: the avatar is an img with src and alt attributes, the other three are spans nested inside the copy span, and the message takes its content from status_text at run time. A table would need special cases for all of that. A short sequence of calls keeps the visual order of the card readable and handles the irregular parts where they occur.

The three text spans share one shape, so a second lambda, text_field, calls begin_field with span, then closes the start tag, writes the content and adds the end tag. It passes its content through escape_html, as the message line does today. The content of the other two spans is the fixed placeholders {{displayName}} and {{level}}. These contain none of the five characters that escape_html replaces, so they come out unchanged, and one rule covers all three spans.

Two names do not follow the pattern, and both need to stay visible as exceptions. The copy span has a data-velmo-field attribute but no flag, because it only groups the texts. I therefore build its tag with the helper open_element directly, without begin_field, and say so in a comment. The name time is the reverse: its flag is always false and it has no element. It gets a plain assignment under the existing comment that explains it.

The helper open_element goes into the anonymous namespace, since it depends only on its arguments. It returns the tag without the closing angle bracket, because the avatar still has to add src and alt. For img, avatar and velmo-welcome-avatar it gives <img data-velmo-field="avatar" class="velmo-welcome-avatar", and the caller then appends the rest. The attribute order and the spacing match the literals it replaces, which matters because the HTML must not change by a single byte.

The flags are now inserted in the order time, avatar, username, badgeLevelUser, message instead of alphabetically. This does not alter the serialized text, because nlohmann::json keeps object members in a sorted map by default and dump writes them in key order. I start from nlohmann::json::object() and assign members, which leaves no doubt that the value is an object.

Take a configuration of {"showAvatar": false}. Today the avatar entry calls field("avatar", "showAvatar"), which finds no nested switch, reads false at the top level and stores it, while the img element is written regardless. With the new structure begin_field makes the same call, stores the same false under avatar and writes the same img element. The other three flags fall back to true in both cases, and time is false in both.

For a statusText of Tom & "Jerry", the message span today holds Tom &amp; &quot;Jerry&quot; between its tags. With text_field the same text goes through escape_html once and lands between the same start and end tags, so the result is identical. The text must not be escaped at the call as well, or the ampersand would become &amp;amp;, so I pass status_text as it is.

The tests already compare the complete dump for an empty object, an array and a plain string against one expected text, and that comparison would catch a stray space or a reordered attribute. A useful further check would be that every key of visibleFields except time occurs as a data-velmo-field value in the HTML, and that copy is the only such value without a flag. The comment at the top of the file also has to change, since it says that the flags are settled before the HTML is put together, and that is no longer the order of work.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome card payload from an alert's configuration: defaults are filled in first,
- * then the visibility flags are settled, then the HTML is put together. Configured text is escaped
+ * then the HTML is put together field by field, and the visibility flag of each field is settled
+ * in the same step as its element, under the same name. Configured text is escaped
  * on its way into the HTML, while the payload's own templateId and statusText stay unescaped. The
  * HTML holds the same elements whatever the flags say; the flags travel beside it in
  * visibleFields.
@@ -22,6 +23,19 @@
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The start tag of an element that carries a data-velmo-field name. The closing ">" is left to the
+// caller, who may have further attributes to add.
+std::string open_element(const char* tag, const char* name, const char* css_class) {
+  std::string out = "<";
+  out += tag;
+  out += " data-velmo-field=\"";
+  out += name;
+  out += "\" class=\"";
+  out += css_class;
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -75,20 +89,31 @@
   };
   // "time" is reported as hidden whatever the configuration says, and the HTML has no element for
   // it.
-  nlohmann::json fields{{"avatar", field("avatar", "showAvatar")},
-                        {"badgeLevelUser", field("badgeLevelUser", "badgeLevelUser")},
-                        {"message", field("message", "message")},
-                        {"time", false},
-                        {"username", field("username", "showUsername")}};
+  nlohmann::json fields = nlohmann::json::object();
+  fields["time"] = false;
 
-  std::string html;
-  html +=
+  std::string html =
       "<div class=\"velmo-welcome-card velmo-welcome-card-" + escape_html(template_id) + "\" data-velmo-welcome-card>";
-  html += "<img data-velmo-field=\"avatar\" class=\"velmo-welcome-avatar\" src=\"{{avatar}}\" alt=\"\">";
-  html += "<span data-velmo-field=\"copy\" class=\"velmo-welcome-copy\">";
-  html += "<span data-velmo-field=\"username\" class=\"velmo-welcome-name\">{{displayName}}</span>";
-  html += "<span data-velmo-field=\"badgeLevelUser\" class=\"velmo-welcome-level\">{{level}}</span>";
-  html += "<span data-velmo-field=\"message\" class=\"velmo-welcome-message\">" + escape_html(status_text) + "</span>";
+  // Records the flag and starts the element from one name, so that a key of visibleFields and its
+  // data-velmo-field attribute cannot drift apart.
+  auto begin_field = [&](const char* tag, const char* name, const char* fallback, const char* css_class) {
+    fields[name] = field(name, fallback);
+    html += open_element(tag, name, css_class);
+  };
+  // The {{...}} placeholders hold nothing that escape_html replaces, so they pass through it
+  // unchanged.
+  auto text_field = [&](const char* name, const char* fallback, const char* css_class, std::string_view text) {
+    begin_field("span", name, fallback, css_class);
+    html += ">" + escape_html(text) + "</span>";
+  };
+
+  begin_field("img", "avatar", "showAvatar", "velmo-welcome-avatar");
+  html += " src=\"{{avatar}}\" alt=\"\">";
+  // "copy" only groups the texts: it has an element but no flag.
+  html += open_element("span", "copy", "velmo-welcome-copy") + ">";
+  text_field("username", "showUsername", "velmo-welcome-name", "{{displayName}}");
+  text_field("badgeLevelUser", "badgeLevelUser", "velmo-welcome-level", "{{level}}");
+  text_field("message", "message", "velmo-welcome-message", status_text);
   html += "</span></div>";
 
   return nlohmann::json{{"fontSize", font_size},           {"htmlTemplate", std::move(html)},
